When a test's edit to `ServiceWorld::write_settings` produces a settings document that the launcher refuses, such as a misspelt key or a value of the wrong type, the file is written anyway and then loaded. In a non-release build that ends the whole test process, so the remaining tests never run.

Please make such an edit fail only the test that made it, with an exception giving the launcher's reason and what the edit changed. The settings file and the loaded settings should stay as they were. If `telemetry()` fails because the settings cannot be written, it should not keep a key that the file does not name.

`ServiceWorld::write_settings` builds the standard document with `settings_for`, lets the caller's `edit` change it, writes it with `write_settings_file` and calls `reload_build_settings_for_test`. Nothing between the edit and the write asks whether the launcher can use the result. The comment in `settings_for` already states the risk: one unknown key makes the launcher refuse the whole file.

The cost of a refusal comes from the loading side. The documentation of `build_settings()` says that a build which is not a release stops with exit code 78 when the file cannot be used. That is the right behaviour for a launcher under test, because an override that has no effect must not go unnoticed. It is harsh inside a test binary, though: one typing mistake in one test's lambda takes down every test that would have run after it in the same process. By then the bad document has also replaced the previous settings file.

I want the mistake to surface as an ordinary exception, which the test framework can attribute to the test that caused it. `apply_settings_overrides` is the launcher's own function for this question: it takes base settings, a text and a release flag, and answers either settings or the reason for refusing. Calling it on the edited document before the write gives the launcher's verdict without touching the file or the process's settings. The alternative is a list of known keys and types in the test support, but such a list would have to follow `BuildSettings` by hand and would drift.

The release flag needs care. A release build accepts only hosts, addresses and test plumbing from the file, while `settings_for` always puts the three test keyrings into its document. If I passed `kReleaseBuild`, the standard document would be refused in a release build, and the `ServiceWorld` constructor would throw there, although today it only gets a message on standard error. So I pass `false`, which applies the wider rule. This catches unknown names and wrong types in any build, and it does not add a new failure for a document that is merely too broad for a release.

The check should look at exactly the text that reaches the disk. At present `write_settings_file` streams `settings.dump(2)` followed by a line feed. I move that expression into `document_text` and use it in both places, so the checked text and the written text cannot diverge. The bytes of the file do not change. `write_settings_file` itself stays unchecked on purpose, because a test of the loader may well want to write a document that is invalid.

The launcher's reason alone may not show where the bad value came from, since the document holds many settings and the edit usually touches one or two. I therefore keep the document as `settings_for` made it and compare it with the edited one when the check fails. The message then has one line for each setting that was added, changed or removed. Keyrings and the connect-to table can be long, so a value is cut after 120 characters of compact JSON. I dump it with ASCII escapes, which means the cut cannot split a multi-byte character. An edit that replaces the whole document with something other than an object has no settings to compare, so in that case the message names the JSON type instead.

Take an edit that sets `dev_server_prt` to 5000, with the letter o missing. Under the present lines the document with the unknown key is written and reloaded, and a non-release test process stops. Under the new lines `write_settings` throws a `std::runtime_error` whose text starts with "the launcher would refuse the settings document: ", goes on with the launcher's reason and ends with the line "added dev_server_prt: 5000". For an edit that sets `uptime_host` to the number 7, the last line is `changed uptime_host: "uptime.test" -> 7`. In both cases the throw happens before `write_settings_file`, so the file still holds the earlier document and the reload is never reached.

`telemetry()` needs a matching adjustment. It stores the new key in `telemetry_` first, because `write_settings` reads it from there, and then writes. If that write throws, for instance because the temporary file cannot be written, the key stays stored. A second call then skips the branch and returns a key that the settings file does not name, so the envelopes would probably not open and the test would fail far from the cause. I reset `telemetry_` and rethrow, so that the next call tries again from the start.

The constructor needs no change. It calls `write_settings` without an edit, so the document compared is the one `settings_for` made, and the message would simply list no differences. An edit that itself throws still leaves before anything is written, as it does now. Edits that the launcher accepts today pass the check, because it uses the same parser with the rule that is at least as wide, and they then follow the same write and reload.

The check parses the document once more for each `write_settings` call. The document is small and the call already writes and reloads a file, so I accept that. The comparison runs only when the document is refused.

A test should pin down four things. A misspelt key makes `write_settings` throw, and the message contains that key. After the throw, the settings file has the same contents as before, and `build_settings()` still shows the earlier values. A later valid edit on the same world takes effect. An edit that turns the document into an array also throws, which covers the branch without settings to compare.

@@ -2,12 +2,54 @@
 
 #include "core/build_settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelin::test {
 namespace {
+
+// The settings file's text for a document: the same text is checked and written.
+std::string document_text(const nlohmann::ordered_json& settings) { return settings.dump(2) + '\n'; }
+
+// A value as an error text shows it: compact JSON in ASCII, cut short when it is long
+// (the keyrings, the connect-to table).
+std::string shown(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kLongest = 120;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What an edit did to the document: one line for each setting added, changed or removed.
+std::string edits_text(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (!after.is_object()) return std::string("\n  the document became: ") + after.type_name();
+  std::string out;
+  for (const auto& item : after.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end()) {
+      out += "\n  added " + item.key() + ": " + shown(item.value());
+    } else if (*old != item.value()) {
+      out += "\n  changed " + item.key() + ": " + shown(*old) + " -> " + shown(item.value());
+    }
+  }
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) out += "\n  removed " + item.key();
+  }
+  return out;
+}
+
+// Throws when the launcher would refuse `settings`, which an edit made from `before`.
+// Loading a refused file ends the whole test process; an exception fails one test.
+// The release rule is left out: it refuses the test keyrings every document here holds.
+void require_accepted(const nlohmann::ordered_json& settings, const nlohmann::ordered_json& before) {
+  const auto loaded = apply_settings_overrides(BuildSettings{}, document_text(settings), false);
+  if (loaded) return;
+  throw std::runtime_error("the launcher would refuse the settings document: " + loaded.error() +
+                           edits_text(before, settings));
+}
 
 nlohmann::ordered_json keyring_json(const std::vector<KeyringEntry>& ring) {
   auto out = nlohmann::ordered_json::array();
@@ -63,7 +105,7 @@
   const auto tmp = std::filesystem::path(path.string() + ".tmp");
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << settings.dump(2) << '\n';
+    out << document_text(settings);
     if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, path);
@@ -90,8 +132,11 @@
 }
 
 void ServiceWorld::write_settings(const std::function<void(nlohmann::ordered_json&)>& edit) {
-  auto settings = settings_for(svc, keys, 0, telemetry_.get());
+  const auto before = settings_for(svc, keys, 0, telemetry_.get());
+  auto settings = before;
   if (edit) edit(settings);
+  // Checked first, so a refused document leaves the file and the loaded settings alone.
+  require_accepted(settings, before);
   write_settings_file(settings_file, settings);
   reload_build_settings_for_test();
 }
@@ -103,7 +148,12 @@
 const TelemetryKey& ServiceWorld::telemetry() {
   if (!telemetry_) {
     telemetry_ = std::make_unique<TelemetryKey>();
-    write_settings();
+    try {
+      write_settings();
+    } catch (...) {
+      telemetry_.reset();  // the file does not name this key; the next call starts over
+      throw;
+    }
   }
   return *telemetry_;
 }
